MakeMissingFiles prints one line to stderr when it starts and is then silent until it returns or throws. Filling an empty cache with large pictures can take a while, and in that time a slow run looks the same as a hung one. While files are being made, stderr should show from time to time how many are finished and how much time has passed, without a line for every file. A closing line should give the outcome and the total time, also when the run stops on a failure. The existing opening line, the thrown errors and stdout must stay as they are.

MakeMissingFiles queues the absent paths, prints "making %zu %s ..." to stderr, and lets the worker threads claim positions from the shared counter next. After that it says nothing until the pool is joined. The opening line gives the amount of work, but nothing later relates to it. Someone who starts a benchmark on an empty cache therefore cannot tell steady work from a stuck write.

The need is greatest for the bigger inputs. Besides the photos, the function is used with "16000 x 16000 pictures" as its what argument, and such files probably take much longer each. The information that is missing already exists inside the worker lambda: when write returns without throwing, one more file is complete. So progress can be counted there, and neither the write callbacks nor the signature of MakeMissingFiles has to change.

The counter next looks like a ready-made source of progress, but it counts claims, not finished files. With eight threads and eight queued files, next can reach 8 almost at once, while no file is complete. It also goes past missing.size(), because each thread increments it once more before its loop ends. I therefore want a separate count that rises only after write has returned. If write throws, control goes to the catch block, so a failed file is not counted.

A line for each finished file would be the simplest output, but it would flood the terminal on a large set. I prefer a limit by time: a finished file produces a line only if at least five seconds have passed since the previous line, or since the start if there was none. A short run then prints its opening line and a closing line. The trade-off is that progress appears only when a file finishes, so a few very slow files that all end together still give little intermediate news. A timer thread could print in between, but it could only repeat the same count, so it is not worth another thread.

Several workers can finish at the same moment, so the count, the time of the last line and the decision to print must change together. Separate atomics would allow two threads both to see that five seconds have passed, and both would print. A mutex held around the whole step avoids that and also keeps the printed counts in rising order. The cost is one lock per file, which is negligible next to encoding a picture. The file does not include the mutex header yet, so that include is needed.

I put this state into a small class, TMakeProgress, in the anonymous namespace. Its start time is taken right after the opening line, before the threads exist. FileDone is the call for the workers, and Finish is called after every thread has been joined. Because of the joins, Finish can read the count without taking the lock.

Take ten photos on two threads, and assume that each photo takes two seconds. Today the output is "making 10 photos ..." and then ten seconds of silence. With the new behaviour the same opening line appears, and the fifth photo, which finishes at about six seconds, produces "photos: 5 of 10 made after 6.0 s". The completions at eight and ten seconds come less than five seconds after that line, so they print nothing. The closing line is then "photos: done, 10 made in 10.0 s".

The failure path deserves the same care. After one write throws, the loop condition stops new claims, but writes already under way finish and are still counted. If three of ten files are complete at that point, the closing line reads "photos: stopped, 3 of 10 made in 4.0 s" for a run of four seconds. Finish runs before the existing throw, so the caller still gets firstFailure as the message. The count is useful there, because a later call queues only the paths that are absent. The test done_ == total_ is enough to choose between the two closing texts, since a failed file can never be part of done_.

The last file needs one exception. If it finishes more than five seconds after the previous line, it would print a progress line such as "10 of 10", directly followed by the closing line that says the same. FileDone therefore stays quiet when the count reaches the total. A call that finds no absent file still returns before any output, because the progress object is created only after that early return.

Everything goes to stderr, where the opening line already goes. That matters because the print job benchmark prints a JOB line with its figures to stdout, and that output must not be mixed with progress. A test should pin down that a call with all files present prints nothing, that a small successful call ends with the "done" line and the right count, and that a throwing write gives the "stopped" line and the same exception text as before. The five-second interval is better left out of such a test, since checking it would make the test slow and dependent on timing.

@@ -2,7 +2,8 @@
  * Makes photo-like JPEG test pictures in a cache folder and times decoding and re-encoding them.
  * TPhotoPainter derives each picture's look from its index, EncodePhoto streams the painted rows
  * one at a time into libjpeg, and WritePhoto gives the file its final name by renaming.
- * EnsurePhotos and MakeMissingFiles create only the absent files, on a thread pool. The timing
+ * EnsurePhotos and MakeMissingFiles create only the absent files, on a thread pool, while
+ * TMakeProgress reports on stderr how many are finished. The timing
  * side reads each file, decodes it with DecodeJpeg, may encode it again in memory with EncodeJpeg,
  * and spreads the files over threads. Every libjpeg call shares one error path: JpegErrorExit
  * records the message and longjmps back to the setjmp in the calling function, which destroys the
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -226,6 +228,53 @@
     return {};
 }
 
+// The shortest time between two progress lines of TMakeProgress.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Tells on stderr how far the making of files has come. Lines appear only when a file is finished,
+// and at most one per kProgressInterval, so a large set does not flood the terminal.
+class TMakeProgress {
+public:
+    TMakeProgress(size_t total, const char* what)
+        : total_(total), what_(what), start_(TClock::now()), lastLine_(start_) {}
+
+    // Counts one complete file; the worker threads call this at the same time. The last file prints
+    // nothing here, because Finish reports it.
+    void FileDone() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        const TClock::time_point now = TClock::now();
+        if (done_ == total_ || now - lastLine_ < kProgressInterval)
+            return;
+        lastLine_ = now;
+        std::fprintf(stderr, "%s: %zu of %zu made after %.1f s\n", what_, done_, total_, SecondsUntil(now));
+    }
+
+    // Prints the closing line. Call it only after all workers have been joined, since it reads the
+    // count without the lock. Failed files are not counted, so a lower count means an early stop.
+    void Finish() const {
+        const double seconds = SecondsUntil(TClock::now());
+        if (done_ == total_)
+            std::fprintf(stderr, "%s: done, %zu made in %.1f s\n", what_, done_, seconds);
+        else
+            std::fprintf(stderr, "%s: stopped, %zu of %zu made in %.1f s\n", what_, done_, total_, seconds);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    double SecondsUntil(TClock::time_point now) const {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+
+    const size_t total_;
+    const char* const what_;
+    const TClock::time_point start_;
+    TClock::time_point lastLine_;
+    size_t done_ = 0;
+    std::mutex mutex_;
+};
+
 std::string PhotoPath(const std::string& cacheDir, int index) {
     char name[64];
     // Index 7, for example, gives "photo-v1-4000x3000-q90-0007.jpg", so a change to the version,
@@ -277,6 +326,7 @@
         return;
 
     std::fprintf(stderr, "making %zu %s ...\n", missing.size(), what);
+    TMakeProgress progress(missing.size(), what);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::string firstFailure;
@@ -287,6 +337,8 @@
         for (size_t k = next++; k < missing.size() && !failed; k = next++) {
             try {
                 write(paths[static_cast<size_t>(missing[k])], missing[k]);
+                // Reached only when write did not throw, so failed files are not counted.
+                progress.FileDone();
             } catch (const std::exception& e) {
                 // Only the first thread to fail stores its message; the flag keeps the string from
                 // being written twice.
@@ -304,6 +356,8 @@
         pool.emplace_back(work);
     for (std::thread& thread : pool)
         thread.join();
+    // Printed before a failure is thrown too, to show how many files were completed.
+    progress.Finish();
     if (failed)
         throw std::runtime_error(firstFailure);
 }
